While a pass over the local counters is partway through, the copy task reports zero entries left, so the task statistics suggest that nothing remains. Between slices it should report roughly how many counters the pass still has to copy, and zero once the pass ends.

A task tells two things about its work: entries done, through taskWorkCountInc, and entries left, through taskWorkPendingIs. Both yieldPass and endPass report only the first. The pending count starts at 0 in Olt::Task, and neither function sets it, so a pass that has just given way looks the same as a finished one. The agent's task display probably shows this figure, and it is most misleading with a large collection, where a pass takes many slices.

The natural place to report is yieldPass, because it knows how many counters the slice handled. The first slice of a pass can be recognised by resume_ still being empty, so there I start from the size of the local counter table. Later slices start from the figure that the task already holds, which saves a separate running total in the class. That means resume_ has to be tested before the last key is stored in it. Walking the rest of the table would give an exact number, but it would cost time in every slice just for a statistic.

The number is an estimate, because counters come and go between slices. I therefore keep it between 1 and the number of counters present. The lower bound relies on run yielding only when another counter follows, which also guarantees that the table is not empty and the bounds are in order. endPass sets the count to 0, so that nothing stays behind from the last slice.

With five counters and slices of two, two and one, the task reports 0 left after every slice today. With the change it reports 3, then 1, then 0. If ten counters are there and the first slice copies four, it reports 6. If only three are still present when the next slice yields after one copy, the subtraction gives 5 and the bound brings it to 3. A test should pin the 3, 1, 0 sequence and one case where counters disappear between slices.

@@ -9,6 +9,7 @@
  */
 #include "CopyLocalCounters.h"
 
+#include <algorithm>
 #include <array>
 
 namespace SampledFlowTracker {
@@ -119,9 +120,16 @@
 
 template <class Domain>
 void CopyLocalCounters<Domain>::yieldPass(std::uint64_t handled, const Key& last) {
+  // The first slice of a pass starts from all counters, a later one from what the slice before it left.
+  const std::uint64_t present = outputs_.localCounter.table().size();
+  const std::uint64_t before = resume_ ? task_->workPending() : present;
+  const std::uint64_t left = before > handled ? before - handled : 0;
   // The key of the last copied counter; the next run goes on after it.
   resume_ = last;
   task_->taskWorkCountInc(handled);
+  // An estimate, since counters come and go between slices. run yields only when another counter
+  // follows, so at least one is left, and never more than are present.
+  task_->taskWorkPendingIs(std::clamp<std::uint64_t>(left, 1, present));
   task_->scheduleTask();
 }
 
@@ -130,6 +138,8 @@
   // Cleared so that the next run starts a new pass from the first counter.
   resume_.reset();
   task_->taskWorkCountInc(handled);
+  // Nothing is left of this pass, whatever its last yield estimated.
+  task_->taskWorkPendingIs(0);
   task_->taskDelayIs(kInterval);
   // The generation is counted up before idle is set, and each change is told to the scan state's
   // reactors.
